ShortenName works on names character by character, so it is a natural candidate for a faster version. Its test should first pin down over-long names with blanks among the leading characters, and names far above the limit, so that a speed-up cannot silently change resulting file names.

ShortenName deletes every blank and, if more than 60 characters remain, keeps the first 21, "..." and the last 36. It serves rename and move, so it probably runs once per file when long names are shortened. An obvious speed-up is to copy the head and the tail directly instead of first closing up the whole string. Since this is the test side, what I can usefully contribute is the set of results that such a rewrite must preserve.

The present cases leave room for a wrong shortcut. In the row with 63 characters plus three blanks, the input starts with 'A' and twenty 'b', and its first blank comes only after those 21 characters. A version that takes the head from the raw text, before deleting blanks, still gets that head right. The k62 input is also only just over the limit: its dots stand for five characters, so it says little about a long dropped middle.

I reuse k61 because its characters are all distinct, and a head or tail that is off by one therefore shows. Two blanks in front of k61 must still give '0' to 'D', the dots, and 'I' to 'l'. A head cut from the raw text would hold only 19 of the wanted characters, ending at 'B'. A blank after the tenth character checks the same inside the head, and a blank behind each character, 122 characters in all, puts blanks into the head, the middle and the tail at once. These inputs share one expected text, so I name it once.

Three copies of k61 make 183 characters, of which 126 are dropped, and the result is again that same text. A hundred blanks must give an empty name, which catches a version that decides on the cut from the raw length. Each expectation follows from the documented rule, so the function itself needs no change. I leave out any timing check, because it would depend on the machine.

@@ -101,6 +101,16 @@
   // One character more moves the start of the tail from 25 to 26, so the dots stand for five
   // characters instead of four.
   const std::string k62 = k61 + "Z";
+  // Far above the limit, with the same head and tail as k61.
+  const std::string k183 = k61 + k61 + k61;
+  // A blank behind each character puts blanks into the head, the dropped middle and the tail.
+  std::string spaced61;
+  for (const char ch : k61) {
+    spaced61 += ch;
+    spaced61 += ' ';
+  }
+  // What k61 becomes, with or without blanks in it.
+  const std::string cut61 = k61.substr(0, 21) + "..." + k61.substr(61 - 36);
   const struct {
     std::string in;
     std::string out;
@@ -114,6 +124,14 @@
       // 67 characters, exactly 60 without blanks: not cut.
       {"Entertainment Computer System's EXEC-BASIC ROM, The (1978) (Mattel)",
        "EntertainmentComputerSystem'sEXEC-BASICROM,The(1978)(Mattel)"},
+      // Blanks do not count towards the 21 characters of the head.
+      {"  " + k61, cut61},
+      {k61.substr(0, 10) + " " + k61.substr(10), cut61},
+      {spaced61, cut61},
+      // The length of the dropped middle does not matter.
+      {k183, cut61},
+      // Above 60 characters only before the blanks go.
+      {std::string(100, ' '), ""},
       // 63 characters without blanks plus three blanks: still cut.
       {"A" + std::string(20, 'b') + " " + std::string(20, 'c') + " " +
            std::string(22, 'd') + " ",
